The helper that builds a game image around a custom SHDR chunk is harder to follow than its job warrants: it declares a builder it does not use and nests list-building inside a call argument. Simplify it, keeping the same chunks in the same order.

GameWithShaders walks KnownTags() and, for each tag other than "SHDR", asks AddMinimalGame for just that chunk. AddMinimalGame only accepts the tags to leave out, so the helper has to pass every known tag but the current one. At present it does this with a lambda that is defined and invoked inside the argument list, with its own loop, a condition and a return. The reader has to get to the closing `}());` to see that the argument is a plain vector. The function also declares a second DataWin, `minimal`, which nothing in it reads or writes, and which suggests that a separate minimal image plays some part in the result.

I copy KnownTags() into a local `skip`, erase the current tag from it, and pass `skip` by name. This states the intent directly: all the tags, minus this one. A single AddMinimalGame call that skips only "SHDR" would be shorter still, but the shader chunk would then land before or after all the others, and the function exists to put it at its usual place. The call per tag therefore stays, and so does the branch that runs `addShaders`.

Suppose KnownTags() held GEN8, OPTN and SHDR. For GEN8, the present loop pushes OPTN and SHDR, and the new code erases GEN8 from the copy and leaves OPTN and SHDR in the same order. For OPTN, both give GEN8 and SHDR. If a tag were listed twice, the present condition would drop both occurrences, and std::remove followed by erase does the same. KnownTags() returns a const reference and `skip` is a copy, so `tag` still refers to an untouched string while the elements of `skip` are moved about.

std::remove needs `<algorithm>`, which I include explicitly. The two comments about the minimal game and the skip list become one, since they explain the same call. No new test is needed: the images should come out the same, and the tests that load images through this helper already exercise it.

@@ -6,6 +6,7 @@
 #include "LoadFixture.h"
 #include "tools/datawin/DataWin_Shader.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -20,21 +21,16 @@
 std::vector<uint8_t> GameWithShaders(const std::function<void(DataWin&)>& addShaders)
 {
     DataWin w;
-    DataWin minimal;
     for (const std::string& tag : KnownTags()) {
         if (tag == "SHDR") {
             addShaders(w);
             continue;
         }
-        // The other chunks as the minimal game has them.
-        AddMinimalGame(w, [&] {
-            // AddMinimalGame takes the tags to leave out, so naming every known tag but the
-            // current one makes this call add just that chunk.
-            std::vector<std::string> skip;
-            for (const std::string& other : KnownTags())
-                if (other != tag) skip.push_back(other);
-            return skip;
-        }());
+        // The other chunks as the minimal game has them. AddMinimalGame takes the tags to leave
+        // out, so naming every known tag but the current one makes this call add just that chunk.
+        std::vector<std::string> skip = KnownTags();
+        skip.erase(std::remove(skip.begin(), skip.end(), tag), skip.end());
+        AddMinimalGame(w, skip);
     }
     return w.Build();
 }
